Locking and moving several rows only works properly for tidy row lists. If a lock covers rows that were already locked, undoing it unlocks those too, so the user loses locks that this step never set; unlocking has the same fault in reverse. A move whose rows are listed out of order, or with an index repeated, leaves the rows in the wrong places. Undoing or redoing a lock change that the command carried out should touch only the rows it really changed. Moves should treat the list as a set, and views should get its indices ascending without repeats.

Two commands here take a plain list of row indices and quietly assume something about it. CLockRowsCmd assumes that all listed rows start in the opposite lock state, and CMoveRowsCmd assumes that the list is ascending and free of repeats. Neither assumption is checked, and a user's selection need not satisfy either of them. I want both commands to accept whatever selection they are given.

The lock problem comes from Undo being nothing more than Apply(!m_lock) over the whole of m_rows. That is the inverse of Do only when each row changed state. Suppose rows 0, 1 and 2 are to be locked and row 1 is locked already. Do leaves all three locked, which is right, but Undo then unlocks all three, and row 1 loses a lock that this command never set. Unlocking a mixed list fails the same way, because Undo locks rows that were open before.

The move problem sits in the loops of Move. Going up, it walks the list from the front and calls MoveChild on each index, and its own comment says that this relies on ascending order. With children A B C D and the list {3, 2}, the first call gives A B D C and the second gives A D B C. The user picked C and D, so the expected result is A C D B.

Repeats go wrong as well. With {2, 2} moving up, the first MoveChild turns A B C D into A C B D, and the second swaps the same two places back. Nothing has moved in the end, yet MoveNodeNotify is sent with the index listed twice. Treated as a set, the list is just {2}, and the result is A C B D.

For the lock command, the information I need exists just before Do changes anything: which rows really differ from the wanted state. CSSResult60 offers IsLocked, and dynamic_cast to that class is the natural test, since the base class only has SetLock. So Do works out the list of rows that will change, calls Apply with the full list, and then keeps only the rows that changed in m_rows.

I considered recording the old lock state of each row in a separate member. That needs a change to the class declaration, and it would store more than is needed: a lock has two states, so knowing which rows changed also tells me what they were. Narrowing m_rows needs no new state, and Undo can stay a plain Apply(!m_lock).

Filtering in the constructor instead would be wrong. A command may be recorded after the edit was already made directly, and in that case Undo is the first call it gets. At construction each row would then already be in the target state, the filter would empty the list, and Undo would do nothing. Filtering in Do leaves that path alone: the list stays complete and Undo treats it as it does today. Such a command has no way to know which rows were locked before the direct edit, so the improvement applies to lock changes that the command carries out itself.

Narrowing after Apply, rather than before, is deliberate. On the first Do the view still receives the full list in RefreshLockFlagNotify, exactly as now. On Undo the notice carries one flag for all the rows it names, so it has to name just those that changed; otherwise the view would show row 1 as open while the model keeps it locked. After Undo the remaining rows are back in their earlier state, so a redo finds that all of them change again, and the list stays the same.

In the example above, the first Do passes {0, 1, 2} to the view and then keeps {0, 2}. Undo unlocks rows 0 and 2 and reports {0, 2}, and row 1 stays locked throughout. If all the listed rows were locked beforehand, the kept list is empty, and Undo changes no row and sends a notice with an empty list. I leave that notice in place, because the present code already passes on its list without testing whether it is empty.

An index that names no child, or a child that is not a CSSResult60, cannot answer the question about its lock. I keep those in the list, so they are handled as they are now: SetLock is called where there is a child, and the index still appears in the notice. One consequence deserves attention: a second Do without an Undo in between would find nothing left to change and would empty the list. An undo manager normally alternates the two calls, but it should be checked that this one does.

For the move command, the constructor is the right place to tidy the list. Sorting and dropping repeats depends only on the numbers, not on the state of the tree, so it is equally correct for a command that is recorded after its move. I could sort inside Move instead, but Undo also derives its list from m_indices, and doing it once means that Do, Undo and the notice agree. Ascending lists without repeats come out unchanged, so callers that already pass those get what they get today.

CanMove needs no change in logic. It asks the same question of each index, so neither order nor repetition affects its answer, which matters because CCurNodeProxy calls it with the rows it was handed. Undo needs none either: it shifts all indices by one in the same direction, so an ascending list without repeats stays that way. I only state both facts in the comments, since the next reader would otherwise have to work them out.

With the list tidied, {3, 2} becomes {2, 3}. Moving up gives A C B D and then A C D B, and MoveNodeNotify carries {2, 3} instead of {3, 2}. Undo starts from {1, 2} and moves down from the back: A C B D first, then A B C D. Moving {3, 2} down among A B C D E now gives A B C E D and then A B E C D, whereas today index 2 goes first and the result is A B D E C.

Tests should pin a mixed lock list through Do, Undo, redo and a second Undo, for locking and for unlocking, and check both the row states and the lists in the notices. A lock command whose first call is Undo should still flip all its rows. For moves, {3, 2} and {2, 2} should be tried in both directions, with the child order compared after Do and after Undo, along with the indices the view receives. An ascending list should serve as the control case.

@@ -5,6 +5,9 @@
  * the tree reports back. The tree may have been edited directly before a command was recorded;
  * then Undo is the first call it gets. Nodes are held by plain pointer and stay alive in the
  * registry while they are out of the tree.
+ *
+ * A list of row indices may come from any selection: the rows need not be listed in order, an
+ * index may be repeated, and the rows may differ in their lock before the command runs.
  */
 #include "ledgerbook/model/commands/NodeCmd.h"
 
@@ -16,6 +19,7 @@
 #include "ledgerbook/model/tree/TotalSinks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using ELEMENT::CEaRCps;
@@ -49,6 +53,34 @@
 {
     if (IChangeUIShowFrmDoc* s = sink(); s && !rows.empty())
         s->DelRowsFrmInner(component.GetId(), rowsAt(rows));
+}
+
+// The list as a set of places: {3, 1, 3} becomes {1, 3}.
+std::vector<unsigned> ascendingDistinct(std::vector<unsigned> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Whether setting the lock to `lock` changes the row. Only a CSSResult60 can tell; a child of
+// another type, or none at all, counts as changed and is thus never left out of a list.
+bool lockChanges(const CEleAndRstBase* row, bool lock)
+{
+    const auto* result = dynamic_cast<const CSSResult60*>(row);
+    return !result || result->IsLocked() != lock;
+}
+
+// The indices whose rows do not have the lock state `lock` yet, in the order they were listed. To
+// be asked before the rows are changed.
+std::vector<unsigned> rowsChangingLock(const CEaRCps& component, const std::vector<unsigned>& indices, bool lock)
+{
+    std::vector<unsigned> changing;
+    changing.reserve(indices.size());
+    std::copy_if(indices.begin(), indices.end(), std::back_inserter(changing), [&](unsigned index) {
+        return lockChanges(component.ChildAt(static_cast<int>(index)), lock);
+    });
+    return changing;
 }
 
 } // namespace
@@ -114,7 +146,8 @@
 
 void CLockRowsCmd::Apply(bool lock)
 {
-    // Indices that name no row are skipped, though the notice below still carries the full list.
+    // Indices that name no row are skipped, though the notice below still carries them. It has one
+    // flag for all its rows, so m_rows must hold no row that is to keep another state.
     for (unsigned index : m_rows)
         if (CEleAndRstBase* row = m_component->ChildAt(static_cast<int>(index)))
             row->SetLock(lock);
@@ -122,8 +155,23 @@
         s->RefreshLockFlagNotify(m_rows, lock);
 }
 
-void CLockRowsCmd::Do(CCurNodeProxy*) { Apply(m_lock); }
-void CLockRowsCmd::Undo(CCurNodeProxy*) { Apply(!m_lock); }
+void CLockRowsCmd::Do(CCurNodeProxy*)
+{
+    // Must be found out first: after Apply all the rows have the same state.
+    std::vector<unsigned> changing = rowsChangingLock(*m_component, m_rows, m_lock);
+    // The first time, the view is told of all the rows that were asked for.
+    Apply(m_lock);
+    // From here on the command stands for the rows it changed. Locking {0, 1, 2} with row 1 locked
+    // already leaves {0, 2}. A redo finds those rows as they were before, so it drops no more.
+    m_rows = std::move(changing);
+}
+
+void CLockRowsCmd::Undo(CCurNodeProxy*)
+{
+    // A row that had the state before Do is no longer in m_rows and keeps it. When the rows were
+    // changed directly and Do never ran, the list is still the full one and all of them go back.
+    Apply(!m_lock);
+}
 
 CSelectCmd::CSelectCmd(CEleAndRstBase* oldNode, CEleAndRstBase* newNode) : m_old(oldNode), m_new(newNode) {}
 
@@ -142,14 +190,17 @@
 void CSelectCmd::Do(CCurNodeProxy* proxy) { Select(proxy, m_new); }
 void CSelectCmd::Undo(CCurNodeProxy* proxy) { Select(proxy, m_old); }
 
+// The list is put in order here, once, so that Do, Undo and the view all work from the same one.
+// This looks at the numbers alone and so also suits a command recorded after its move was made.
 CMoveRowsCmd::CMoveRowsCmd(CEaRCps* composite, std::vector<unsigned> indices, bool up, bool isResult)
-    : m_composite(composite), m_indices(std::move(indices)), m_up(up), m_isResult(isResult)
+    : m_composite(composite), m_indices(ascendingDistinct(std::move(indices))), m_up(up), m_isResult(isResult)
 {
 }
 
 // One index that cannot move refuses the whole list. With 4 children, 0 cannot go up, 3 cannot go
 // down and 4 fails either way. Testing index < count first also covers a component without
-// children.
+// children. Each index is judged on its own, so a caller may ask with a list in any order and
+// with repeats.
 bool CMoveRowsCmd::CanMove(const CEaRCps& composite, const std::vector<unsigned>& indices, bool up)
 {
     if (indices.empty())
@@ -162,16 +213,19 @@
 void CMoveRowsCmd::Move(const std::vector<unsigned>& indices, bool up)
 {
     if (up) {
-        // Relies on ascending indices. Moving {2, 3} up in A B C D gives A C B D and then A C D B;
-        // starting with 3 would end in A D B C.
+        // Relies on ascending indices, which the constructor sees to. Moving {2, 3} up in A B C D
+        // gives A C B D and then A C D B; starting with 3 would end in A D B C. An index listed
+        // twice would swap the same two rows back again.
         for (unsigned index : indices)
             m_composite->MoveChild(static_cast<int>(index), true);
     } else {
         // Downwards the last goes first, for the same reason: a row must not jump over a neighbour
-        // that is still to move.
+        // that is still to move. Moving {2, 3} down in A B C D E gives A B C E D and then
+        // A B E C D.
         for (auto it = indices.rbegin(); it != indices.rend(); ++it)
             m_composite->MoveChild(static_cast<int>(*it), false);
     }
+    // The view gets the ascending list too, so it can repeat the same steps.
     if (IChangeUIShowFrmDoc* s = sink())
         s->MoveNodeNotify(m_composite->GetId(), indices, up, m_isResult);
 }
@@ -189,7 +243,8 @@
     if (!m_moved)
         return;
     // The rows now stand one place further on: {2, 3} moved up are at {1, 2}, and from there they
-    // go down again.
+    // go down again. All indices shift the same way, so the list stays ascending and without
+    // repeats, as Move needs it.
     std::vector<unsigned> now = m_indices;
     for (unsigned& index : now)
         index = m_up ? index - 1 : index + 1;
